The canvas tests compare the reported width and height but never look at the graph text that comes back with them, and the complete per-mode graphs are only checked at 1080x1920. A graph that scaled to the wrong size at 720p, at 2k or on a landscape canvas would pass unnoticed, and the converted video would not match the reported size. Extend the tests so that the graph must carry the reported canvas size for the tested tiers, ratios and fallbacks, for blur, color, crop, stretch and rotate, and for unknown modes and unusable pad colours in landscape.

build_conversion_graph returns a width, a height and a graph text, and the size appears in all of them. The two numeric fields tell the caller what canvas to expect, while the scale, crop and pad filters in the text decide what canvas ffmpeg really produces. If these disagree, the result is a video whose size contradicts what the program reports, so the agreement between them deserves a check of its own.

At present the loop over tiers in the canvas size test ends with two comparisons, g.width against wh.first and g.height against wh.second. It already holds the complete result in g, yet g.graph is ignored. The ratio fallback test has the same shape: it sets the custom sides, builds the graph, and compares only g.width with c.w and g.height with c.h.

Take a landscape 21:9 conversion at 2k as an example. The exact short side is 2560·9/21, about 1097.1, and the expected canvas is 2560x1098. If the filters were given 1097 while the height field held 1098, both present comparisons in the size loop would succeed. With the graph compared as well, the expected text holds "scale=2560:1098" and "crop=2560:1098", so a stray 1097 fails at once.

The second example is the colour fallback at the end of the file. With the direction toLandscape, the ratio 16:9 and the background "green", the present check looks for "color=0x000000,setsar=1". That fragment says nothing about the pad size, so "pad=1080:1920" with the sides swapped would still satisfy it. Searching for "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=0x000000,setsar=1" contains the old fragment and also fixes the size and the centring, so nothing is loosened.

For the two size tests I want the whole default graph rather than a search for one "scale=" fragment. The blur graph mentions the canvas three times: once to enlarge the background, once to crop it, and once to fit the foreground. A search for "scale=1920:1080" is satisfied by the first occurrence and would miss a wrong crop or a wrong foreground box. Comparing the full text covers all three mentions in one assertion, and a failure prints both strings.

That calls for a small helper, expected_blur_graph, which takes the width and height and writes out the expected text, with expected_size producing the "W:H" form. The helper receives the numbers from the test tables, not from the returned g.width and g.height. The difference matters: building the expectation from the function's own output would only show that it agrees with itself, whereas the table values are independent.

There is a danger in expectations that are assembled by code, because a mistake in the assembly can hide behind the same mistake elsewhere. For that reason I leave the literal graphs at 1080x1920 as they are and do not rewrite them in terms of the helper. They stay readable as plain filter text and act as the anchor, while the helper only carries the same wording to other sizes.

The modes other than blur need the same treatment, so a new test walks through four canvases: 720x1280, 2048x2560, 1920x1080 and 2560x1098. These cover both directions and three tiers, and the last one has a short side that comes from rounding. For each canvas, color, crop and stretch get their full text, and blur uses the helper. I set the background to "#00ff00" for every mode there, and only the color graph is expected to show it, as 0x00FF00.

The same test also compares the width and height for each mode. The size loops build their options through conv, which leaves the mode at its default, so those loops say nothing about the fields under color or crop. Asserting them beside the graph keeps the promise in one place: whatever the mode, the fields and the filters name the same canvas.

Rotate needs a little more care. The expected order is a transpose followed by scaling and cropping to the canvas, but a landscape canvas could reasonably turn the picture the other way from a portrait one. I do not want a size test to decide that by guesswork. So for rotate it requires that some transpose is present and that the graph has the scale, the crop and the common ending directly after another filter, without naming the transpose value.

Unknown modes deserve a landscape check too. The present loop compares "Blur", the empty mode, "crop " and "COLOR" with the default portrait graph. A fallback that returned a fixed portrait graph would pass that comparison. Building the same four modes for 16:9 landscape and expecting the blur graph at 1920x1080 shows that the fallback replaces the mode and leaves the canvas alone.

The fallback ratios are where a mismatch would be easiest to introduce, because the size there is repaired before use. The extreme ratio 1:100000 in that test is a good illustration, since the exact short side is about 0.02 and the expected one is 2. If the repaired value reached only the width field, the scale filter would probably receive 0, which ffmpeg reads as the input size. The added comparison demands 2:1920 in the text as well.

All of these expectations assume that the wording and the default sigma of 20.00 do not vary with the canvas. The implementation probably formats one template per mode with the computed numbers, since the options carry the strength and the colour separately from the resolution. The sizes themselves are not new claims about rounding: each canvas in the new test matches a size that the ratio and tier already give by the existing rule of an even short side at or above the exact quotient.

On the supporting side, std::to_string needs the string header, so I include it directly instead of relying on gtest to bring it in. The opening comment should also say that the graph is checked against the canvas, because that is now part of what the tests pin down. No production code has to change, and the new comparisons sit beside the existing ones in their loops, so they fall under the same SCOPED_TRACE messages and a failure names the row it belongs to.

@@ -4,9 +4,13 @@
  * which side takes the tier's long length of 1280, 1920 or 2560 for 720p, 1080p and 2k: a portrait
  * canvas fixes the height, a landscape one fixes the width, and the ratio sets the other side. The
  * remaining tests fix how unusable ratio text, custom sides, unknown modes, colours and blur
- * strengths fall back to defaults.
+ * strengths fall back to defaults. The size is written into the graph text as well as into the
+ * width and height, so the graph is also checked against the expected canvas in both directions
+ * and at every tier.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filter/convert_graph.h"
 
@@ -22,6 +26,21 @@
   o.ratio = ratio;
   o.resolution = resolution;
   return o;
+}
+
+// A canvas size in the W:H form that the scale, crop and pad filters take.
+std::string expected_size(int32_t w, int32_t h) {
+  return std::to_string(w) + ":" + std::to_string(h);
+}
+
+// The whole graph expected from the options conv() returns: blur at the default sigma, with the
+// canvas size in the background's scale and crop and in the foreground's scale.
+std::string expected_blur_graph(int32_t w, int32_t h) {
+  const std::string size = expected_size(w, h);
+  return "[0:v]split=2[bg][fg];[bg]scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size +
+         ",gblur=sigma=20.00[bgb];[fg]scale=" + size +
+         ":force_original_aspect_ratio=decrease[fgs];"
+         "[bgb][fgs]overlay=(W-w)/2:(H-h)/2,setsar=1,format=yuv420p[vout]";
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
       const auto g = build_conversion_graph(conv(c.direction, c.ratio, res));
       EXPECT_EQ(g.width, wh.first);
       EXPECT_EQ(g.height, wh.second);
+      // The filters must produce the size that the fields report.
+      EXPECT_EQ(g.graph, expected_blur_graph(wh.first, wh.second));
     }
   }
 }
@@ -90,6 +111,8 @@
     const auto g = build_conversion_graph(o);
     EXPECT_EQ(g.width, c.w);
     EXPECT_EQ(g.height, c.h);
+    // A repaired ratio or side has to reach the filters too, not just the two fields.
+    EXPECT_EQ(g.graph, expected_blur_graph(c.w, c.h));
   }
 }
 
@@ -120,6 +143,55 @@
   }
 }
 
+// The literal graphs above fix each mode's wording at 1080x1920. Here the same wording has to carry
+// other canvases, including a landscape one whose short side is rounded (2560·9/21 ≈ 1097.1).
+TEST(ConvertGraph, GraphFollowsCanvasPerMode) {
+  const std::string tail = ",setsar=1,format=yuv420p[vout]";
+  struct Canvas {
+    const char *direction, *ratio, *resolution;
+    int32_t w, h;
+  } canvases[] = {
+      {"toPortrait", "9:16", "720p", 720, 1280},
+      {"toPortrait", "4:5", "2k", 2048, 2560},
+      {"toLandscape", "16:9", "1080p", 1920, 1080},
+      {"toLandscape", "21:9", "2k", 2560, 1098},
+  };
+  for (const auto& canvas : canvases) {
+    const std::string size = expected_size(canvas.w, canvas.h);
+    const std::string fill = "scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size;
+    struct Case {
+      const char* mode;
+      std::string graph;
+    } cases[] = {
+        {"blur", expected_blur_graph(canvas.w, canvas.h)},
+        {"color",
+         "[0:v]scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+             ":(ow-iw)/2:(oh-ih)/2:color=0x00FF00" + tail},
+        {"crop", "[0:v]" + fill + tail},
+        {"stretch", "[0:v]scale=" + size + tail},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << size);
+      auto o = conv(canvas.direction, canvas.ratio, canvas.resolution);
+      o.mode = c.mode;
+      o.bgColor = "#00ff00";
+      const auto g = build_conversion_graph(o);
+      EXPECT_EQ(g.width, canvas.w);
+      EXPECT_EQ(g.height, canvas.h);
+      EXPECT_EQ(g.graph, c.graph);
+    }
+    // For rotate only the size is at stake here, so the way the picture turns is not named.
+    SCOPED_TRACE(testing::Message() << "rotate " << size);
+    auto o = conv(canvas.direction, canvas.ratio, canvas.resolution);
+    o.mode = "rotate";
+    const auto g = build_conversion_graph(o);
+    EXPECT_EQ(g.width, canvas.w);
+    EXPECT_EQ(g.height, canvas.h);
+    EXPECT_NE(g.graph.find("transpose="), std::string::npos) << g.graph;
+    EXPECT_NE(g.graph.find("," + fill + tail), std::string::npos) << g.graph;
+  }
+}
+
 TEST(ConvertGraph, UnknownModesAndBlurSigma) {
   const auto blur = build_conversion_graph(conv("toPortrait", "9:16")).graph;
   // Modes are compared exactly, so a case variant, an empty mode or a trailing blank each give the
@@ -129,6 +201,10 @@
     auto o = conv("toPortrait", "9:16");
     o.mode = mode;
     EXPECT_EQ(build_conversion_graph(o).graph, blur);
+    // The fallback replaces the mode alone: a landscape canvas stays landscape.
+    auto wide = conv("toLandscape", "16:9");
+    wide.mode = mode;
+    EXPECT_EQ(build_conversion_graph(wide).graph, expected_blur_graph(1920, 1080));
   }
   struct Case {
     double sigma;
@@ -144,5 +220,6 @@
   auto o = conv("toLandscape", "16:9");
   o.mode = "color";
   o.bgColor = "green";
-  EXPECT_NE(build_conversion_graph(o).graph.find("color=0x000000,setsar=1"), std::string::npos);
-}
+  EXPECT_NE(build_conversion_graph(o).graph.find("pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=0x000000,setsar=1"),
+            std::string::npos);
+}
